Some zip writers do not store part names in the form the xlsx reader expects. They separate folders with backslashes, as in xl\workbook.xml, or keep the leading slash of the packaging rules, as in /xl/workbook.xml. Looking up xl/workbook.xml in such an archive finds nothing, so an otherwise sound workbook is treated as lacking its parts. These entries should be found, with a backslash counting as a slash in the requested name too. An entry that already matches apart from case must still win. This should hold whether the archive is read from its own directory or through libzip.

Part lookup goes through zip_package::locate, and has is simply locate(part) >= 0. When own_directory_ is set, locate walks entries_ and returns the first index for which same_name_ignoring_case holds. Otherwise it hands the name to zip_name_locate with ZIP_FL_NOCASE. Both routes forgive a difference in letter case and nothing else, so a name with a different separator or one extra leading character is a different name.

That is too strict for what zip writers really produce. The packaging rules write a part name with a leading slash, while the zip entry is supposed to drop it, and a writer that copies the part name straight into the archive gets this wrong. A writer that builds entry names from Windows paths leaves backslashes between the folders. In both cases the intended part is clear and its contents can be perfectly good.

For the caller, the effect is a workbook that seems to be empty of parts. The xlsx reader asks has for the package relationships and falls back to xl/workbook.xml when they are absent, then asks has for that main part as well. If every entry uses backslashes, both answers are false today, and the reader gives up on a file whose parts are all present.

Take an entry named xl\workbook.xml and a request for xl/workbook.xml. Both names have 15 characters, so the size check passes, but at index 2 the loop compares a backslash with a slash. Neither is an upper-case letter, so same_name_ignoring_case returns false, and locate ends at -1. With the new lines, spells_part folds the backslash to a slash, the names match, and locate returns that entry's index. For /xl/workbook.xml the present code already stops at the size check, 16 against 15. The new comparison drops the leading separator first and then finds the names equal.

I keep the existing match as the first choice and do not simply loosen it. An archive may hold both xl\workbook.xml at index 0 and xl/workbook.xml at index 1. Today locate returns 1, and it has to go on returning 1. So the loop over entries_ still returns at once on a match by same_name_ignoring_case, and it only remembers the first entry that spells the part differently. That remembered index is returned after the whole list has been searched without a better match, so one pass is enough and any lookup that succeeds now gives the same index.

The libzip route needs the same treatment, or the result would depend on which route an archive happens to take. zip_name_locate has no mode for separators, so I leave that call as it is and act only when it returns a negative index. Then locate_by_spelling goes through the entries with zip_get_num_entries and zip_get_name and applies the same spells_part. zip_get_name can return a null pointer, so such an entry is skipped. The count is signed, and a negative count just means that the loop does not run.

Rewriting the names while the directory is read would be another way, but I decide against it. The name in zip_entry is a string_view, so a corrected name would need storage of its own, and the difference between a conventional name and an odd one would be lost just where the preference depends on it. It would also do nothing for archives that go through libzip. Comparing at lookup time leaves the stored names alone and serves both routes with one rule.

I fold backslashes on the requested side as well. The part name can probably come from a relationship target, and a writer that puts backslashes in entry names may put them there too, which could give a mixed name such as xl/worksheets\sheet1.xml. The leading separator, however, is dropped from the entry name only, since the reader asks for names like xl/workbook.xml without one. I drop it only when more follows, so an entry named just / does not start to match an empty request.

Both comparisons need the same lower-casing, so I move it into ascii_lower. It changes only A to Z, just as the present condition does, and therefore same_name_ignoring_case accepts exactly the same pairs as before. The comment at the top of the source should also mention how names are matched, because the behaviour is now wider than a comparison without regard to case.

Tests should open archives with backslash names and with leading-slash names and check that has is true and that the part parses. They should cover an archive read from its own directory and one that goes through libzip. Another test should store both spellings of one part with different contents, the odd one first, and expect the contents of the conventional one. A part that is absent under any of these spellings must still be reported as missing. Finally, a mixed-case name with backslashes should be found, since the two tolerances apply together.

@@ -2,6 +2,8 @@
 // headers give and checked against its CRC, any other part streamed with its unpacked size
 // counted as it comes, not taken from the headers. The archive's consistency is checked from its
 // bytes, and a consistent one is read from its own directory; documents with a DTD are refused.
+// Parts are found under the names zip entries should have, letter case aside, and failing that
+// under names with backslashes or a leading slash.
 #include "platform/spreadsheet_package.h"
 
 #include <algorithm>
@@ -150,14 +152,38 @@
     });
 }
 
+// ---- part names ------------------------------------------------------------------------------
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // strcasecmp's match, as libzip's name lookup makes it, for names without NUL.
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i], y = b[i];
-        if (x != y && (x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether an entry's name gives this part in a form zip entries should not have, but some writers
+// leave: with the leading slash of the packaging rules ("/xl/workbook.xml"), or with backslashes
+// between the folders. A backslash counts as a slash in the part too, as the same writer may have
+// put it in a relationship.
+bool spells_part(std::string_view name, std::string_view part) {
+    const auto folded = [](char c) { return c == '\\' ? '/' : ascii_lower(c); };
+    if (name.size() > 1 && folded(name.front()) == '/') name.remove_prefix(1);
+    return std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The first entry of libzip's archive that spells this part in such a form, or -1.
+std::int64_t locate_by_spelling(zip_t* archive, std::string_view part) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && spells_part(name, part)) return i;
+    }
+    return -1;
 }
 
 // ---- XML -------------------------------------------------------------------------------------
@@ -281,11 +307,18 @@
 }
 
 std::int64_t zip_package::locate(const std::string& part) const {
-    if (!own_directory_) return zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);
+    if (!own_directory_) {
+        const std::int64_t found = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);
+        return found >= 0 ? found : locate_by_spelling(zip_, part);
+    }
+    // An entry with the proper name wins, wherever it stands, over one that only spells the part.
+    std::int64_t spelled = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (same_name_ignoring_case(entries_[i].name, part)) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+        const std::string_view name = entries_[i].name;
+        if (same_name_ignoring_case(name, part)) return static_cast<std::int64_t>(i);
+        if (spelled < 0 && spells_part(name, part)) spelled = static_cast<std::int64_t>(i);
+    }
+    return spelled;
 }
 
 bool zip_package::has(const std::string& part) const { return locate(part) >= 0; }
